The header promises that a lone "--" ends the toolkit's options, but the tests pin this only loosely. The rows for the platform that cover an option after "--", without a value or with three dashes all leave QT_QPA_PLATFORM unset, so they never show that the variable then decides. The display rows never put "--" after an option.

Please extend the tests to cover these cases, a second "--", and the place where the toolkit's part ends, with and without "--". Otherwise, a regression could let a file argument change the start unnoticed.

ReadToolkitCommandLine promises one boundary that four results depend on: toolkitArgc, withoutToolkitOptions, platform and display. The header says that the toolkit's part ends at the first lone "--", else at the end of the command line, and that the program takes what follows as parameters. I want the tests to hold each of these results to that boundary, because a file after "--" may be named like one of Qt's options.

The platform table has a blind spot. Its rows for "-platform" after "--", for "-platform" without a value and for "---platform" all have a null variable and expect an empty name. An empty name is right there, but it is also what a wrong reading would give if it took a valueless "-platform" as a request for the default platform and ignored the environment. The header says that the last "-platform NAME" counts, else QT_QPA_PLATFORM, so these arguments should leave the decision to the variable.

Take the variable "offscreen" with the single argument "-platform". The present row uses the same argument with the variable unset and expects "" and true, so both readings pass. The new row expects "offscreen" and false, and the wrong reading fails because it returns "". I add the matching rows for "---platform" and for "-platform" after "--", plus one where "--" stands directly behind "-platform", so that "xcb" must not become its value. In a further row "-platform minimal" comes before "--" and "-platform xcb" after it, and there "minimal" has to win over both the variable and the later name.

The display table has a similar gap. Its row with "--" starts with it, so nothing has been named when the options end. For "-display :1 -- -display :2" the new row expects ":1", whereas a reading that let later arguments override earlier ones across the boundary would give ":2". The other new row, "-display -- :1", expects null, because the header says that such an option lacks its value when it is the last of the toolkit's part.

For the arguments that remain, the present row with a leading "--" shows that everything behind it is kept. I add one with two markers: "-reverse -- -style -- x" should leave "-- -style -- x". This fails if the second "--" is swallowed as the value of "-style". The other new row puts "cube.glm" in front of "-reverse", so a parameter of the program does not end the toolkit's options, while the "-reverse" after "--" stays.

The end of the toolkit's part gets a test of its own, because it is a count rather than a list of arguments and deserves its own table. The count includes the program name, so no arguments at all give 1, and "cube.glm -reverse" gives 3. A leading "--" gives 1 even if another follows, and "-platform -- cube.glm" gives 2, since "--" is not a value. I also include "---", which is not a lone "--" and must not end anything, so "--help --- cube.glm" gives 4.

I considered adding the count as another column to the table of remaining arguments. That would touch every existing row and mix two questions in one failure message, so a separate table that uses the same Arguments helper and prints the arguments on failure is easier to read. I also leave out a list of platforms with semicolons on the command line, because the header only states that the ":parameters" are dropped, and I don't want to pin behaviour that I would have to infer.

One comment has to change as well. The text above the platform rows says that an option which names nothing makes the result empty, and this is no longer true for every row once the variable is set in some of them. It should say that the variable then counts, and that the result is empty only without it. The program itself needs no change, since the new expectations follow from what the header already states.

@@ -56,6 +56,8 @@
         {{"-display", ":1", "-nograb", "-session", "1-2", "--screenshot", "a.png"}, {"--screenshot", "a.png"}},
         {{"-stylesheet=a.qss", "-qmljsdebugger=port:1", "-testability"}, {}},
         {{"--", "-reverse", "-style", "x"}, {"--", "-reverse", "-style", "x"}},
+        {{"-reverse", "--", "-style", "--", "x"}, {"--", "-style", "--", "x"}},  // the first "--" ends them
+        {{"cube.glm", "-reverse", "--", "-reverse"}, {"cube.glm", "--", "-reverse"}},
         {{"-style"}, {"-style"}},  // without its value: the program's to refuse
         {{"-platform", "--", "cube.glm"}, {"-platform", "--", "cube.glm"}},
         {{"-styles", "-platformx"}, {"-styles", "-platformx"}},
@@ -79,7 +81,8 @@
     // A platform name ends at the colon before its parameters, and the first of a list separated
     // by semicolons counts. The command line beats the variable, and its last -platform wins: xcb,
     // then minimal, gives minimal. An option after "--", without a value or with three dashes
-    // names nothing, so the result is empty, which counts as showing on a display.
+    // names nothing, so the variable counts, and without it the result is empty, which counts as
+    // showing on a display.
     const Case cases[] = {
         {nullptr, {"cube.glm"}, "", true},
         {"offscreen", {}, "offscreen", false},
@@ -90,6 +93,11 @@
         {nullptr, {"--", "-platform", "offscreen"}, "", true},
         {nullptr, {"-platform"}, "", true},
         {nullptr, {"---platform", "offscreen"}, "", true},
+        {"offscreen", {"-platform"}, "offscreen", false},
+        {"offscreen", {"---platform", "xcb"}, "offscreen", false},
+        {"offscreen", {"--", "-platform", "xcb"}, "offscreen", false},
+        {"offscreen", {"-platform", "--", "xcb"}, "offscreen", false},
+        {"offscreen", {"-platform", "minimal", "--", "-platform", "xcb"}, "minimal", false},
     };
     const char* old = std::getenv("QT_QPA_PLATFORM");
     // Copied at once, since the setenv and unsetenv calls below may invalidate the text that
@@ -126,6 +134,9 @@
         {{"-display", ":1", "-display", ":2"}, ":2"},
         {{"-display"}, nullptr},
         {{"--", "-display", ":1"}, nullptr},
+        // What follows "--" neither replaces the display named before it nor serves as the value.
+        {{"-display", ":1", "--", "-display", ":2"}, ":1"},
+        {{"-display", "--", ":1"}, nullptr},
     };
     for (const Case& c : cases) {
         Arguments arguments(c.arguments);
@@ -136,6 +147,30 @@
         // null pointer and a plain comparison of pointers would not compare the text.
         EXPECT_EQ(display != nullptr ? std::string(display) : "<none>", c.display != nullptr ? c.display : "<none>")
             << ::testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(ToolkitOptions, TheToolkitsPartEndsAtTheFirstLoneDoubleDashElseAtTheEnd)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        int toolkitArgc;  // the program name counts too
+    };
+    // "--" ends the part even where an option still waits for its value, and a second one changes
+    // nothing. Three dashes are an argument like any other.
+    const Case cases[] = {
+        {{}, 1},
+        {{"cube.glm", "-reverse"}, 3},
+        {{"--"}, 1},
+        {{"--", "--", "cube.glm"}, 1},
+        {{"-reverse", "--", "cube.glm", "--"}, 2},
+        {{"-platform", "--", "cube.glm"}, 2},
+        {{"-platform", "offscreen", "--", "cube.glm"}, 3},
+        {{"--help", "---", "cube.glm"}, 4},
+    };
+    for (const Case& c : cases) {
+        Arguments arguments(c.arguments);
+        EXPECT_EQ(arguments.Read().toolkitArgc, c.toolkitArgc) << ::testing::PrintToString(c.arguments);
     }
 }
 
